The header of the XML open test promises that line attributes and free objects survive a save and a second open. The tests for arrows, corners, positions, GOTO lines and layer links, however, look at the freshly imported document and never at the saved one. A document format that drops an arrow or repeats a link would pass unnoticed. We want these checks to hold for the reopened document too, with its link statements and the type, box and text of its free shapes compared with the import. Existing checks stay. A failure after the save should say so.

The comment at the top of the test file claims more than the tests deliver. It says that the lines of an imported XML document keep their attributes and that the free objects come back, also after a save and another open. Only AnXmlDocumentKeepsItsLinesAndFreeObjectsThroughOpenSaveAndOpen writes a file and reads it again, and it then calls ExpectFixtureContent on the result.

TheLinesKeepTheirArrowsCornersAndPositions calls OpenFixture and inspects the model of that one window. It expects an EndArrow of 5 on the order line, an IncomingPosition of 30, and an EndArrow of 4 with the text "to shipping" on the first GOTO line. TheLinksBetweenTheLayersGoInThroughTheEditor does the same for the LINK and LINKTO statements. Neither test saves anything, so both cover the importer and leave the document file out.

The gap matters because the two ways into a document differ. The import builds layers from XML and has the Editor put in the links, while opening a saved file reads stored sections and then refreshes the current layer from its script, as the document class states for OnOpenDocument. A value can therefore be right after the first step and wrong after the second.

Take a stored form that loses the end arrow, so that the order line comes back with 0 instead of 5. Today the arrow test reads 5 from the imported model and passes, because it never looks at the reopened one. With the same expectations applied to the reopened window, EXPECT_EQ compares 0 with 5 and fails. Likewise, if reopening put "[LINK = Sales]" into the first layer a second time, the count would be 2 where 1 is expected, and today no test would count it.

The simplest way to get there is to use the same expectations twice. I turn the bodies of the two tests into the members ExpectLineAttributes and ExpectLinks, which take the window to inspect. The expected values then exist once, and a later change of the fixture file cannot update the import check and forget the one after the save. The bodies stay where they are, under the comments that already explain them, and the class only declares them.

Copying the assertions into new round-trip tests would also work, but it would double the literals. Comparing the bytes of two saved files is tempting as well, since the document promises that a save right after opening gives the bytes of the file opened. I decide against it, because a byte difference does not tell which line or link went wrong, and it would say nothing about whether the first save kept what the import made.

Saving and reopening is now needed in three tests, so it becomes the helper SaveAndReopen. It has to return the new window, which rules out ASSERT macros inside it, since they only work in functions returning void. It reports a failed save with ADD_FAILURE and the text of GetLastMessage, then returns null, and every caller asserts that the result is not null. The present test also insists that the second window is not the first. I keep that with EXPECT_NE and by returning null in that case, so no caller goes on to check the imported window twice and believe it has checked the file.

The links need one more comparison. ExpectLinks looks at particular lines: one LINK with its exact text and one line after "Sell." that starts with "[LINKTO = Sales". The end of that LINKTO line is not pinned, and neither is the presence of further statements. So ExpectLinks also hands out the lines of both layers that contain "[LINK", a pattern that matches LINK and LINKTO alike. The new test compares this list from the import with the list from the reopened document. I do not write the full LINKTO text as a literal, because what follows "Sales" is the Editor's choice and the round trip only has to preserve it.

The list is an output parameter because ExpectLinks uses ASSERT_NE and ASSERT_GE and must return void. Reading the lines makes each layer current in turn through ActivateLayer, so in the new test the save probably happens with the second layer current. That does no harm, since the document takes its first layer as the current one after reading, and ExpectLinks activates the layer it needs before it reads the text.

For the free shapes I add DescribeFreeShapes, which gives one line per shape of the first layer with its type code, the box index of its anchor and its text. A text shape glued to the third box with the text "Remember" reads "3 at box 2: Remember". The save test takes this list before saving and compares it with the list of the reopened window. I leave positions out, because the diagram may be laid out again on opening and nothing here promises identical coordinates.

Sharing one set of assertions has a cost: a failing line inside ExpectLineAttributes no longer tells which document was at fault. SCOPED_TRACE with "saved and opened again" answers that, since gtest prints the trace with each failure in its scope. ASSERT_NO_FATAL_FAILURE goes around the shared checks where the test continues afterwards. A fatal failure inside a helper ends only that helper, and without the wrapper the test would go on to save or compare a document already known to be wrong. The lists are joined and converted with toStdString before comparison, so a mismatch prints readable text.

The existing test names stay, and the import-only link test keeps its own case, so a fault in the import is still told apart from a fault in the file. The round trip of the links gets a separate test, TheLinksStayAtTheirBoxesAfterSaveAndOpen. The arrow test covers both stages itself, because its checks only read the model and leave the document as it was. The header comment gains the links, which it did not mention.

What the tests should pin down is then clear. After the import and after the reopen, the arrows, corners, positions and the GOTO text are the same fixed values, LINK stands once at its box with LINKTO after its own, and no link statement or free shape has changed its text on the way through the file. I expect all of this to pass with the program as it is, because the save test already requires the reopened document to pass ExpectFixtureContent and the script that holds the links is stored with each layer. I have not run it, so that expectation still has to be confirmed.

@@ -1,6 +1,6 @@
 // An XML document opened through File Open in the program's own windows:
-// its lines keep their attributes and its free objects come back, also
-// after the document is saved and opened again.
+// its lines keep their attributes, its free objects come back and its layers
+// are linked, also after the document is saved and opened again.
 
 #include "engine/model/box.h"
 #include "engine/model/box_list.h"
@@ -66,6 +66,32 @@
     QCoreApplication::processEvents();
     return opened;
   }
+  void ExpectLineAttributes(CChildFrame& child);
+  void ExpectLinks(CChildFrame& child, QStringList& statements);
+  // The type, the box and the text of each free shape of the first layer.
+  static QStringList DescribeFreeShapes(CChildFrame& child) {
+    DiagramModel& model = *child.GetView().GetController().GetLayerList().GetAt(0);
+    QStringList shapes;
+    for (const FreeShape* shape = GetFreeShapes(&model)->FirstShape(); shape; shape = FreeShapeList::NextShape(shape))
+      shapes.append(QStringLiteral("%1 at box %2: %3")
+                        .arg(shape->GetShapeTypeCode())
+                        .arg(shape->GetAnchor().boxIndex)
+                        .arg(shape->GetText()));
+    return shapes;
+  }
+  // Saves the document to a file and opens that file in a window of its own;
+  // null when the save failed or no new window came.
+  CChildFrame* SaveAndReopen(CChildFrame& child) {
+    const QString saved = files.filePath(QStringLiteral("opened.vrd"));
+    if (!child.GetDocument().OnSaveDocument(saved)) {
+      ADD_FAILURE() << "not saved: " << child.GetDocument().GetLastMessage().toStdString();
+      return nullptr;
+    }
+    CChildFrame* again = app.OpenDocumentFile(saved);
+    EXPECT_NE(again, &child);
+    QCoreApplication::sendPostedEvents();
+    return again == &child ? nullptr : again;
+  }
 
   CMainFrame* frame = nullptr;
 };
@@ -84,21 +110,18 @@
     picture.save(qEnvironmentVariable("VORREL_XML_OPEN_PICTURE"));
   }
 
-  const QString saved = files.filePath(QStringLiteral("opened.vrd"));
-  ASSERT_TRUE(opened->GetDocument().OnSaveDocument(saved));
-  CChildFrame* again = app.OpenDocumentFile(saved);
+  const QStringList imported = DescribeFreeShapes(*opened);
+  CChildFrame* again = SaveAndReopen(*opened);
   ASSERT_NE(again, nullptr);
-  ASSERT_NE(again, opened);
-  QCoreApplication::sendPostedEvents();
-  ExpectFixtureContent(*again);
+  SCOPED_TRACE("saved and opened again");
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureContent(*again));
+  EXPECT_EQ(DescribeFreeShapes(*again).join(u'\n').toStdString(), imported.join(u'\n').toStdString());
 }
 
 // Showing the first layer after the import builds its GOTO lines again:
 // they still carry the file's arrows and texts.
-TEST_F(ZorbAppXmlOpen, TheLinesKeepTheirArrowsCornersAndPositions) {
-  CChildFrame* opened = OpenFixture();
-  ASSERT_NE(opened, nullptr);
-  DiagramModel& model = *opened->GetView().GetController().GetLayerList().GetAt(0);
+void ZorbAppXmlOpen::ExpectLineAttributes(CChildFrame& child) {
+  DiagramModel& model = *child.GetView().GetController().GetLayerList().GetAt(0);
   ConnectorLine* order = OrderLine(model);
   ASSERT_NE(order, nullptr);
   EXPECT_EQ(order->GetAttributes().Get(F::EndArrow), 5);
@@ -109,12 +132,22 @@
   EXPECT_EQ(model.GetGotoLines()->LineAt(0)->GetText(), "to shipping");
 }
 
+TEST_F(ZorbAppXmlOpen, TheLinesKeepTheirArrowsCornersAndPositions) {
+  CChildFrame* opened = OpenFixture();
+  ASSERT_NE(opened, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectLineAttributes(*opened));
+
+  CChildFrame* again = SaveAndReopen(*opened);
+  ASSERT_NE(again, nullptr);
+  SCOPED_TRACE("saved and opened again");
+  ExpectLineAttributes(*again);
+}
+
 // The links between the two layers are put in by the Editor at their boxes:
-// LINK before the labelled box, LINKTO after the linking one.
-TEST_F(ZorbAppXmlOpen, TheLinksBetweenTheLayersGoInThroughTheEditor) {
-  CChildFrame* child = OpenFixture();
-  ASSERT_NE(child, nullptr);
-  CZorbDoc& document = child->GetDocument();
+// LINK before the labelled box, LINKTO after the linking one. The link
+// statements of both layers are handed out in statements.
+void ZorbAppXmlOpen::ExpectLinks(CChildFrame& child, QStringList& statements) {
+  CZorbDoc& document = child.GetDocument();
   ASSERT_NE(document.GetEditView(), nullptr);
   auto linesOf = [&document](int layer) {
     document.ActivateLayer(layer, false);
@@ -131,6 +164,30 @@
   ASSERT_GE(sell, 0) << sales.join(u'|').toStdString();
   EXPECT_TRUE(sales.value(sell + 1).startsWith(QStringLiteral("[LINKTO = Sales"))) << sales.join(u'|').toStdString();
   EXPECT_EQ(orders.count(QStringLiteral("[LINK = Sales]")), 1);
+  statements = orders.filter(QStringLiteral("[LINK")) + sales.filter(QStringLiteral("[LINK"));
+}
+
+TEST_F(ZorbAppXmlOpen, TheLinksBetweenTheLayersGoInThroughTheEditor) {
+  CChildFrame* child = OpenFixture();
+  ASSERT_NE(child, nullptr);
+  QStringList statements;
+  ExpectLinks(*child, statements);
+}
+
+// The file keeps every link statement as the Editor wrote it, and opening it
+// puts in none a second time.
+TEST_F(ZorbAppXmlOpen, TheLinksStayAtTheirBoxesAfterSaveAndOpen) {
+  CChildFrame* opened = OpenFixture();
+  ASSERT_NE(opened, nullptr);
+  QStringList imported;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks(*opened, imported));
+
+  CChildFrame* again = SaveAndReopen(*opened);
+  ASSERT_NE(again, nullptr);
+  SCOPED_TRACE("saved and opened again");
+  QStringList reopened;
+  ASSERT_NO_FATAL_FAILURE(ExpectLinks(*again, reopened));
+  EXPECT_EQ(reopened.join(u'\n').toStdString(), imported.join(u'\n').toStdString());
 }
 
 }  // namespace
